The typed resource loading tests leave part of the cache's documented behaviour unchecked. They use a single resource type, so they would not notice if two types loaded from one path shared a cache entry, or if giving one type a new loader kept its old resources or dropped another type's. They also never ask the registry how many resources it holds or whether a loader is still present. Please cover these rules, including that clearing the cache leaves the loader in place. A stale or mixed-up resource is hard to trace from game code.

The present test registers one loader for Note, loads "Notes/Hello" twice and checks that the second call returns the same pointer with loads still at 1. It then shows that two attempts at "Notes/Gone" bring loads to 3, and that a load after ClearCache yields a different pointer. This is a sound check of hit, miss and failure, but it only involves one type and one loader for that type.

ResourceLoaders promises more than that. Its cache is keyed by type and resource path, Register replaces the loader of T and forgets the cached resources of T, CachedCount reports the number of cached resources of all types, and ClearCache keeps the loaders. With only Note in play, a cache keyed by path alone would pass the present test. So would a Register that leaves old entries behind, because the test never registers a second time.

The type key matters because of how loading is erased. LoadErased returns a shared_ptr<void>, and Load<T> applies static_pointer_cast to it without any runtime check. If two types shared an entry for one path, the caller would get a pointer to an object of the wrong type and no error. To test for this I need a second resource type. I add Sign, which has the same single text member as Note, so that one text file can serve both.

Two types and a replacement loader would mean writing nearly the same lambda three more times. I therefore turn the existing lambda into a small template, RegisterTextLoader, which takes the counter by reference and an optional prefix for the text. The first test uses it with the default empty prefix, so its loader still counts every call, reads the text through LoadText and returns nullptr when there is none. The alternative is to keep the inline lambda and write separate ones for the new test, but then the counting logic would exist in several copies that could drift apart.

The prefix is what makes a replaced loader recognisable. A different pointer alone shows that something was loaded again, but not which loader did it. Take "Notes/Hello.txt" containing "one". The first Note loader gives the text "one"; after a second registration with the prefix "new ", loading the same path must give "new one". If Register kept the old entry, the load would return "one" and the check would fail. The present test has no second registration and so cannot tell these two results apart.

The new test loads "Notes/Hello" as both Note and Sign, and "Notes/Bye" as Note, so CachedCount must be 3. Registering Note again must bring it to 1, because both notes go and the sign stays. Having two notes matters here, since an implementation that dropped only one entry of the type would leave 2. The next load of the note brings its counter to 3, while loading the sign again returns the same pointer with its counter still at 1. I also check that the first note still reads "one", because replacing a loader must not alter a resource that a caller still holds.

In the existing test, CachedCount allows some direct checks beside the call counter. After the two successful loads of "Notes/Hello" it must be 1, and after the two failures on "Notes/Gone" it must still be 1. The counter shows that the loader ran again for the missing path, while the count shows that no empty entry was stored for it. After ClearCache the count must be 0 and Has<Note> must be true, which states the rule that loaders stay directly. The load that follows confirms it in practice.

The test for a type without a loader depends on Note being unregistered when it starts. The AssetsTest fixture calls ResourceLoaders::Reset in both SetUp and TearDown, so this holds today. I add a check that Has<Note> is false before the failing load, so a leaked registration shows up as such and not just as an unexpected log line. Its comment speaks of the registration in the test above, which is no longer exact once two tests before it register Note, so I reword it. The opening comment says a result is handed out until the cache is cleared, and it should mention another loader for the type as well.

The loaders capture local counters by reference, so a counter has to live as long as its loader may run. Each test makes all its loads while its counters are in scope, and the reset in TearDown drops the loaders without calling them. All the expected values follow from the documented contract of ResourceLoaders, so the program itself needs no change. The expected log lines and call counts in the first test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks typed resource loading with its cache and the reading of the build list that maps scene
  * names to indices. A loader registered for a type runs on a cache miss, and its result is handed
- * out again until the cache is cleared. The build list tests go through LoadBuildList and then ask
- * SceneManager what it holds, so they depend on state shared by the whole process.
+ * out again until the cache is cleared or the type gets another loader. The build list tests go
+ * through LoadBuildList and then ask SceneManager what it holds, so they depend on state shared by
+ * the whole process.
  */
 #include "AssetsTestFixture.h"
 #include "engine/assets/BuildList.h"
@@ -17,39 +18,81 @@
     std::string text;
 };
 
+// A second type, so that a test can load one path as two kinds of resource.
+struct Sign {
+    std::string text;
+};
+
+// Registers a loader of T that reads a text and puts `prefix` before it. The counter is captured by
+// reference, so it tells loads that reached this loader from those answered by the cache; it has to
+// live as long as the loader may run.
+template <class T>
+void RegisterTextLoader(int& loads, const std::string& prefix = "") {
+    ResourceLoaders::Register<T>([&loads, prefix](const std::string& path) -> std::shared_ptr<T> {
+        ++loads;
+        auto text = Resources::LoadText(path);
+        return text ? std::make_shared<T>(T{prefix + *text}) : nullptr;
+    });
+}
+
 TEST_F(AssetsTest, TypedLoadsAreCachedAndMissingOnesLogged) {
     int loads = 0;
-    // The counter is captured by reference, so it tells loads that reached this loader from those
-    // answered by the cache.
-    ResourceLoaders::Register<Note>([&loads](const std::string& path) -> std::shared_ptr<Note> {
-        ++loads;
-        auto text = Resources::LoadText(path);
-        return text ? std::make_shared<Note>(Note{*text}) : nullptr;
-    });
+    RegisterTextLoader<Note>(loads);
     Write("Notes/Hello.txt", "喵");
     auto first = Resources::Load<Note>("Notes/Hello");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, "喵");
     EXPECT_EQ(Resources::Load<Note>("Notes/Hello"), first);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ResourceLoaders::CachedCount(), 1u);
 
     EXPECT_EQ(Resources::Load<Note>("Notes/Gone"), nullptr);
     EXPECT_EQ(Resources::Load<Note>("Notes/Gone"), nullptr);
     // One successful load plus two failed attempts makes three, and each failure also logs its own
     // line.
     EXPECT_EQ(loads, 3) << "failures are not cached";
+    EXPECT_EQ(ResourceLoaders::CachedCount(), 1u);
     EXPECT_EQ(log_, (std::vector<std::string>{"Notes/Gone丢失", "Notes/Gone丢失"}));
 
     ResourceLoaders::ClearCache();
+    EXPECT_EQ(ResourceLoaders::CachedCount(), 0u);
+    EXPECT_TRUE(ResourceLoaders::Has<Note>()) << "clearing the cache keeps the loaders";
     // The old Note is still held by first, so a newly loaded one cannot happen to reuse its
     // address.
     EXPECT_NE(Resources::Load<Note>("Notes/Hello"), first);
     EXPECT_EQ(loads, 4);
 }
 
-// This holds only while no loader for Note is registered, so the registration in the test above
+TEST_F(AssetsTest, ReplacingALoaderForgetsOnlyItsOwnType) {
+    int notes = 0;
+    int signs = 0;
+    RegisterTextLoader<Note>(notes);
+    RegisterTextLoader<Sign>(signs);
+    Write("Notes/Hello.txt", "one");
+    Write("Notes/Bye.txt", "two");
+    auto note = Resources::Load<Note>("Notes/Hello");
+    auto sign = Resources::Load<Sign>("Notes/Hello");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(Resources::Load<Note>("Notes/Bye"), nullptr);
+    // One path loaded as two types takes two entries.
+    EXPECT_EQ(ResourceLoaders::CachedCount(), 3u);
+
+    RegisterTextLoader<Note>(notes, "new ");
+    EXPECT_EQ(ResourceLoaders::CachedCount(), 1u) << "both notes go, the sign stays";
+    auto renewed = Resources::Load<Note>("Notes/Hello");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->text, "new one");
+    EXPECT_EQ(note->text, "one") << "a resource still held is left alone";
+    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(Resources::Load<Sign>("Notes/Hello"), sign);
+    EXPECT_EQ(signs, 1);
+}
+
+// This holds only while no loader for Note is registered, so the registrations in the tests above
 // must not carry over into this one.
 TEST_F(AssetsTest, LoadOfATypeWithoutLoaderFails) {
+    ASSERT_FALSE(ResourceLoaders::Has<Note>());
     EXPECT_EQ(Resources::Load<Note>("Notes/Hello"), nullptr);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("no loader for resources of type Note"), std::string::npos) << log_[0];
